The twiddle tables are written as C++ arrays with an explicit size, but the generator never checks that the values it writes fill them or that each pass starts at the offset where `table.hpp` reads it. If the loops and the layout drift apart, a short table compiles cleanly, its missing tail is zeros, and the transforms silently give wrong results. The generator should notice such a mismatch in any of its tables, name the table and both numbers on stderr, and exit with a failure status. For the present layout, the generated source must stay exactly the same.

Each writer prints an array opening with a fixed size, such as `[4 * kMaxPass]`, then loops over the passes and prints literals until the loop ends. Nothing connects the two. The size is text inside a format string, and the number of values results from the loop bounds, the step and the inner loops. The generator exits with 0 whether or not they agree.

The compiler catches only half of the possible mistakes. Too many initializers for an array is an error, but too few is legal C++, and the remaining elements become zero. A zero twiddle multiplies a butterfly input away, so the transform gives wrong numbers without a crash or a warning. The other undetected case is a pass of the wrong length: every later pass then sits at a shifted offset, while `pass_table`, `packed_pass_table` and `radix4_table` still read at their fixed ones.

`kMaxPass` makes a good example. Today it is 8192. `write_table` writes two unused values and then 2m values for each m from 1 to 8192, which gives 32768, exactly 4 * 8192. If someone raised the constant to 12000, the doubling loop would still stop at 8192 and write 32768 values, but the array would be declared with 48000 elements. The last 15232 would be zeros, and the generator would still report success. With the check, the final comparison is 32768 against 48000, so the message names `kTwiddlesF` with both numbers and the exit status is 1.

The remedy is to count what is really written. I add a small `Table` class that holds the output file, the array's name, the literal suffix and a running count. Every value goes through `put`, which prints one literal and adds one to the count, and the unused leading zeros go through `unused`. The count therefore comes from the same calls that produce the text, so it cannot differ from it the way a separately computed total could.

A `static_assert` on the constants would be the cheaper alternative. It could demand that `kMaxPass` is a power of two, but it would say nothing about a changed inner loop, a wrong starting m or a group that prints seven values instead of eight. Counting at the point of output covers all of those with one mechanism. I also considered calling the accessors from `table.hpp` to get the offsets, but they are computed from the extern arrays, which the generator produces and probably does not link against. So I write the offsets as plain expressions.

Those expressions follow the layout in the header. Pass m starts at element 2 * m of the interleaved tables, because there are two values per complex entry. It starts at 4 * m in the packed table, where the first pass is m = 4 and the sixteen leading zeros take up elements 0 to 15. Stage m of the radix-4 table starts at 6 * (m - 8), and I check every row, not only every stage, so row r is expected at 6 * (m - 8) + r * m. For m = 16 and r = 0 that gives 48, which is the six rows of eight values from stage 8.

Checking the start of each pass as well as the total matters for two reasons. Two errors that cancel out in the sum would pass a check of the total alone, yet the passes between them would be misplaced. The offset check also reports the first wrong place, which points to the pass at fault. After the first mismatch the count is wrong for everything that follows, so `expect` stays silent for the rest of that table and simply keeps returning false. The result is one message per faulty table.

The generated text must not change for a correct layout, so I keep every separator. In the interleaved tables a cosine is followed by a comma and a space, and a sine by a comma and then a newline at the end of a group of four or of a pass. For m = 1 in the float table, both the present code and the new one print the cosine 1 and the sine 0 on one line, each with the `f` suffix. In the packed table the negated sine at k = 0 is a negative zero; the negation still happens on the float before it is widened to double, so the sign and the literal stay the same. The two leading zeros move out of the opening string into `unused(2)`, which prints the same `0, 0,` and newline.

In `main` I collect the results with `ok &=` instead of chaining the calls with `&&`. That way every table is written and checked even after an earlier one fails, and a single run lists every table that is wrong. The file is still completed and closed as usual, and only the final return depends on `ok`. On a mismatch the output file stays on disk, just as it does when closing it fails, so the exit status is the signal for the build to stop.

The packed table sits behind the x86 `#if` in the output, but the generator writes its text on every build machine. Its check therefore runs everywhere too, including cross-builds where the target compiler skips that block.

A test should pin down two things. The first is that the output for the present constants is byte for byte what it was before and the exit status is 0. The second is that building the generator against a header with `kMaxPass` set to 12000 makes it exit with 1 and print one line each for `kTwiddlesF`, `kTwiddlesD` and `kTwiddlesFPacked`. `kTwiddlesR4` depends on `kMaxRadix4` and should not be named in that case.

@@ -14,28 +14,70 @@
 
 namespace {
 
+// The values of one array of the output, counted as they are written. The count is compared
+// with the offsets at which table.hpp reads the passes and with the array's size: the
+// compiler fills up an initializer that is too short with zeros and reports nothing.
+class Table {
+ public:
+  Table(std::FILE* f, const char* name, const char* suffix)
+      : f_(f), name_(name), suffix_(suffix) {}
+
+  // The n zeros before the first pass.
+  void unused(int n) {
+    for (int i = 0; i < n; ++i) std::fprintf(f_, "0,%s", i == n - 1 ? "\n" : " ");
+    count_ += n;
+  }
+
+  void put(double value, const char* after) {
+    std::fprintf(f_, "%a%s,%s", value, suffix_, after);
+    ++count_;
+  }
+
+  // Whether the count has matched at every call so far; the first mismatch is reported.
+  bool expect(int count) {
+    if (ok_ && count_ != count) {
+      std::fprintf(stderr, "twiddle_gen: %s has %d values where %d are expected\n", name_,
+                   count_, count);
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  std::FILE* f_;
+  const char* name_;
+  const char* suffix_;
+  int count_ = 0;
+  bool ok_ = true;
+};
+
 template <class T>
-void write_table(std::FILE* f, const char* type, const char* name, const char* suffix) {
+bool write_table(std::FILE* f, const char* type, const char* name, const char* suffix) {
   constexpr int kMax = qv::detail::fft::kMaxPass;
-  std::fprintf(f, "alignas(64) const %s %s[4 * kMaxPass] = {\n0, 0,\n", type, name);
+  std::fprintf(f, "alignas(64) const %s %s[4 * kMaxPass] = {\n", type, name);
+  Table table(f, name, suffix);
+  table.unused(2);
   for (int m = 1; m <= kMax; m *= 2) {
     std::fprintf(f, "// m = %d\n", m);
+    table.expect(2 * m);
     qv::reference::pass_twiddles<T>(m, +1, [&](int k, T wr, T wi) {
-      std::fprintf(f, "%a%s, %a%s,%s", static_cast<double>(wr), suffix, static_cast<double>(wi),
-                   suffix, (k % 4 == 3 || k == m - 1) ? "\n" : " ");
+      table.put(static_cast<double>(wr), " ");
+      table.put(static_cast<double>(wi), (k % 4 == 3 || k == m - 1) ? "\n" : " ");
     });
   }
   std::fprintf(f, "};\n\n");
+  return table.expect(4 * kMax);
 }
 
 // The float passes m >= 4 in packed form for isign = -1 (table.hpp): per group of four k,
 // (wr, wr) for each k, then (-wi, wi) for each k. Only x86 builds, which have the 32-byte
 // kernels, hold it.
-void write_packed(std::FILE* f) {
+bool write_packed(std::FILE* f) {
   constexpr int kMax = qv::detail::fft::kMaxPass;
   std::fprintf(f, "#if defined(__x86_64__) || defined(__i386__)\n"
                   "alignas(64) const float kTwiddlesFPacked[8 * kMaxPass] = {\n");
-  for (int i = 0; i < 16; ++i) std::fprintf(f, "0,%s", i == 15 ? "\n" : " ");
+  Table table(f, "kTwiddlesFPacked", "f");
+  table.unused(16);
   for (int m = 4; m <= kMax; m *= 2) {
     std::fprintf(f, "// m = %d\n", m);
     std::vector<float> wr(static_cast<std::size_t>(m)), wi(static_cast<std::size_t>(m));
@@ -43,20 +85,23 @@
       wr[k] = c;
       wi[k] = s;
     });
+    table.expect(4 * m);
     for (int k = 0; k < m; k += 4) {
-      for (int j = 0; j < 4; ++j) std::fprintf(f, "%af, %af, ", wr[k + j], wr[k + j]);
+      for (int j = 0; j < 4; ++j) table.put(wr[k + j], " "), table.put(wr[k + j], " ");
       std::fprintf(f, "\n");
-      for (int j = 0; j < 4; ++j) std::fprintf(f, "%af, %af, ", -wi[k + j], wi[k + j]);
+      for (int j = 0; j < 4; ++j) table.put(-wi[k + j], " "), table.put(wi[k + j], " ");
       std::fprintf(f, "\n");
     }
   }
   std::fprintf(f, "};\n#endif\n\n");
+  return table.expect(8 * kMax);
 }
 
 // The double radix-4 stages' rows (table.hpp): per stage m, cos then sin of w1, w2, w3.
-void write_radix4(std::FILE* f) {
+bool write_radix4(std::FILE* f) {
   constexpr int kMax = qv::detail::fft::kMaxRadix4;
   std::fprintf(f, "alignas(64) const double kTwiddlesR4[6 * (2 * kMaxRadix4 - 8)] = {\n");
+  Table table(f, "kTwiddlesR4", "");
   const double p = static_cast<double>(qv::detail::pi_t<double>());
   for (int m = 8; m <= kMax; m *= 2) {
     std::vector<double> row[6];
@@ -71,13 +116,15 @@
       qv::detail::cis(static_cast<double>(3LL * k) * p / (2 * m), row[4][k], row[5][k]);
     for (int r = 0; r < 6; ++r) {
       std::fprintf(f, "// m = %d, row %d\n", m, r);
+      table.expect(6 * (m - 8) + r * m);
       // Within each group of four k: k, k+2, k+1, k+3, the kernel's lane order.
       constexpr int lane[4] = {0, 2, 1, 3};
       for (int k = 0; k < m; ++k)
-        std::fprintf(f, "%a,%s", row[r][k - k % 4 + lane[k % 4]], k % 4 == 3 ? "\n" : " ");
+        table.put(row[r][k - k % 4 + lane[k % 4]], k % 4 == 3 ? "\n" : " ");
     }
   }
   std::fprintf(f, "};\n\n");
+  return table.expect(6 * (2 * kMax - 8));
 }
 
 }  // namespace
@@ -96,15 +143,15 @@
                "// Generated at build time by twiddle_gen: do not edit.\n"
                "#include \"detail/fft/table.hpp\"\n\n"
                "namespace qv::detail::fft {\n\n");
-  write_table<float>(f, "float", "kTwiddlesF", "f");
-  write_table<double>(f, "double", "kTwiddlesD", "");
-  write_packed(f);
-  write_radix4(f);
+  bool ok = write_table<float>(f, "float", "kTwiddlesF", "f");
+  ok &= write_table<double>(f, "double", "kTwiddlesD", "");
+  ok &= write_packed(f);
+  ok &= write_radix4(f);
   std::fprintf(f, "const int kTwiddleLdDigits = %d;\n\n}  // namespace qv::detail::fft\n",
                std::numeric_limits<long double>::digits);
   if (std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
